The Code 39 filter destroys data that is typed in full-width characters, as East Asian input methods produce them. Full-width letters and digits look right in the data field, but each one ends up as two zeros in the symbol. The label still prints and scans, with the wrong content.

A full-width form of any of the 43 Code 39 data characters, the space and the dollar sign included, should be carried as that character and take one place in the encodable text. All other text should filter exactly as it does today, and the start and stop rules should stay as they are.

The loss happens in filtered_text. It takes the bytes that symbol_text returns and walks them one at a time, keeping a byte when is_valid_char accepts it and writing '0' when it does not. symbol_text returns code page 936 bytes, so a full-width character arrives as two bytes with the high bit set. Neither byte is a Code 39 character, so both turn into '0'.

Take the data text made of full-width A, full-width B and full-width 1. Its bytes are A3 C1 A3 C2 A3 B1. The present loop gives "000000": six symbol characters, none of them what the user typed. The wanted result is "AB1". The present result is a perfectly legal Code 39 text, so nothing downstream has a reason to reject it, and the mistake shows only when somebody reads the label or scans it.

For a character that Code 39 really cannot carry, writing '0' is a deliberate choice, and the comment in the loop explains it with "A#1" becoming "A01". A full-width letter is a different case. It names a character the code does have, and only its encoding differs, so replacing it with zeros throws away information that the symbol could hold.

I put a step in front of the loop instead of changing the loop. with_plain_forms takes the bytes from symbol_text and returns them with each full-width form of a data character replaced by that character. The loop then runs as before over the result, so the '0' rule and the call to the virtual is_valid_char stay untouched. A subclass that keeps this filter and overrides is_valid_char still has its say on every byte.

Widening is_valid_char is the other place the code suggests, but it does not fit. It judges a single char, while a full-width form is a pair, and neither half means anything alone. The tests also compare is_valid_char with an expected answer for each char value, so its answers should stay as they are.

The mapping is mostly arithmetic. In code page 936 the lead byte 0xA3 holds the full-width forms, and the trail byte is the ASCII code with the high bit set, so 0xC1 minus 0x80 is 0x41, the letter A. Three pairs need separate treatment. The full-width space is A1 A1 and the full-width dollar sign is A1 E7, both outside that row. The pair A3 A4, where the rule would predict a dollar sign, is a yen sign. I keep these three in a small table, kWideExceptions, that overrides the rule.

Without the table the feature would be wrong in both directions. A yen sign would silently become '$', which is worse than two zeros because it looks plausible, and a real full-width dollar sign would still be lost. With the table, a full-width dollar sign followed by an ordinary 5, bytes A1 E7 35, changes from "005" to "$5", while a yen sign gives "00" both before and after.

The bytes have to be read in whole characters. Searching for A3 followed by a suitable byte at any offset would match across the boundary of two neighbours. The bytes C1 A3 C1 A3 are one Chinese character written twice, and a search would find A3 C1 in the middle and invent a letter A. with_plain_forms therefore steps over both bytes whenever it meets a lead byte in the range 0x81 to 0xFE. A pair that is no full-width data character is copied unchanged, so these four bytes still filter to "0000".

Copying unmatched pairs unchanged also preserves a small peculiarity. A trail byte in this code page can be an ASCII capital letter, and the present loop keeps such a letter after the '0' for its lead byte. It is odd, but the request is limited to full-width forms, so the result for other text has to remain the same. A lead byte at the very end, with nothing after it, is copied alone and becomes '0' as now.

I accept a pair only when code39::value gives a check value for the plain character. That leaves out full-width lower-case letters, which Code 39 does not have, so they keep giving two zeros, just as an ordinary lower-case letter gives one. It also leaves out the full-width asterisk, because '*' has no check value, and I want it left out for a reason that comes from the start and stop rules.

added_start_stop and readable_form both pass the bytes of the data text itself to adds_start and adds_stop, not the filtered text. With a setting of kFromData, a data text that begins with a full-width asterisk has 0xA3 as its first byte, so the symbol adds its own start character. If the filter also turned that asterisk into '*', two start characters would stand side by side. Keeping the filter to the 43 data characters avoids that.

I considered passing the folded text to those two functions as well. The code that paints the bars probably makes the same decision from the unfolded bytes, and if it does, a different answer here would make the computed width disagree with the painted symbol. Leaving the decision on the original bytes is safe. Every pair I fold has a trail byte of at least 0xA1, so neither its first nor its last byte is a Code 39 character, and the symbol adds its own '*' next to it. In readable_form the erase branch therefore does not remove a folded character. I say this in comments at both places, because the filtered text alone would suggest the opposite.

What a user notices follows from the encodable text. A label with full-width data gets a different and shorter symbol, half as many data characters when everything is full-width, and a readable line built from that text shows the ordinary characters. A label already saved with such data changes too the next time it is filtered, which is the purpose of the request. The empty case is unaffected, since with_plain_forms returns an empty string only for an empty one, and "<0>" is still the answer there.

Tests should pin the full-width "AB1" case, a mix of full-width and ordinary characters, and the space and dollar sign, since those two leave the regular row. They should also hold the cases that must not move: "A#1" giving "A01", the yen sign and the full-width asterisk giving "00", and the doubled character C1 A3 giving "0000". One more case with start_char set to kFromData and a full-width first letter should check that the start character is still added and the letter stays in the readable line.

@@ -4,9 +4,13 @@
  * in symbol characters. Added start and stop characters are decided from the data text instead, so
  * a layout needs both texts before its metrics are computed. The object's own state is changed by
  * construction, loading and copying, while the filter, the metrics and the readable line work on
- * what they are given.
+ * what they are given. The filter takes the full-width form of a data character, as East Asian
+ * input methods type it, for the character itself.
  */
 #include "zelmark/barcode/CBarcode_Code39.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/archive/TypedCopy.h"
 #include "zelmark/barcode/encoders/Code39Encoder.h"
@@ -18,6 +22,63 @@
 IMPLEMENT_SERIAL(CBarcode_Code39, CBarcodeBase, 0x80000001u)
 
 namespace code39 = encoders::code39;
+
+namespace {
+
+// The lead byte of the full-width forms in code page 936. The trail byte is the ASCII code of the
+// plain character with the high bit set: 0xA3 0xC1 is the full-width 'A' (0x41).
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// The pairs that depart from that rule.
+struct WideForm {
+    unsigned char lead;
+    unsigned char trail;
+    char plain; // 0 for a pair that is no form of a data character
+};
+constexpr WideForm kWideExceptions[] = {
+    {0xA1, 0xA1, ' '}, // the full-width space
+    {0xA1, 0xE7, '$'}, // the full-width dollar sign
+    {0xA3, 0xA4, 0},   // a yen sign, where the rule would give '$'
+};
+
+// Whether the byte begins a two-byte character of code page 936.
+bool is_lead_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The data character whose full-width form the two bytes are, 0 when they are none. '*' is no data
+// character: the start and stop rules do not see a full-width one, so it must not become one here.
+char plain_form(char lead, char trail) {
+    const auto l = static_cast<unsigned char>(lead);
+    const auto t = static_cast<unsigned char>(trail);
+    char plain = 0;
+    if (l == kFullWidthLead && t >= 0xA1 && t <= 0xFE) plain = static_cast<char>(t - 0x80);
+    for (const WideForm& e : kWideExceptions) {
+        if (e.lead == l && e.trail == t) plain = e.plain;
+    }
+    return code39::value(plain) >= 0 ? plain : '\0';
+}
+
+// The bytes of a text with the full-width data characters replaced by the plain ones.
+std::string with_plain_forms(const std::string& data) {
+    std::string plain;
+    plain.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!is_lead_byte(data[i]) || i + 1 == data.size()) {
+            plain += data[i];
+            continue;
+        }
+        // Both bytes are passed over together, so that the trail byte of one character and the
+        // lead byte of the next are never taken for a pair.
+        if (const char c = plain_form(data[i], data[i + 1])) plain += c;
+        else plain.append(data, i, 2);
+        ++i;
+    }
+    return plain;
+}
+
+} // namespace
 
 CBarcode_Code39::CBarcode_Code39() {
     kind = kBarcode;
@@ -73,11 +134,13 @@
 }
 
 std::string CBarcode_Code39::filtered_text(const std::string& data_text) const {
-    const std::string data = symbol_text(data_text);
+    // A full-width data character is two bytes here and becomes the one plain character, before
+    // the bytes are judged one by one.
+    const std::string data = with_plain_forms(symbol_text(data_text));
     if (data.empty()) return "<0>";
     std::string encodable;
-    // Replacing a character instead of dropping it keeps the length and the place of the others:
-    // "A#1" becomes "A01".
+    // Replacing a byte the code does not carry instead of dropping it keeps the place of the
+    // others: "A#1" becomes "A01".
     for (char c : data) encodable += is_valid_char(c) ? c : '0';
     return encodable;
 }
@@ -90,6 +153,8 @@
 }
 
 int CBarcode_Code39::added_start_stop(const std::string& data_text) const {
+    // The rules look at the bytes of the data itself, not at the filtered text: a full-width
+    // character at an end is no Code 39 character to them, though the filter may carry it.
     const std::string data = symbol_text(data_text);
     return (code39::adds_start(start_char, data) ? 1 : 0) + (code39::adds_stop(stop_char, data) ? 1 : 0);
 }
@@ -122,7 +187,8 @@
     if (check && check_mode != 0 && readable_option1 != 1) text += code39::check_character(text);
     const std::string data = symbol_text(data_text);
     // With the start (stop) character taken from the data, the data's own first (last) character
-    // serves as one and is not shown as data.
+    // serves as one and is not shown as data. A full-width character does not serve: its bytes are
+    // no Code 39 characters, so the symbol adds its own '*' and the character stays in the line.
     if (readable_option2 == 1) {
         if (code39::adds_start(start_char, data)) text.insert(text.begin(), code39::kStartStop);
     } else if (start_char == kFromData && !code39::adds_start(start_char, data) && !text.empty()) {
